When a check on logged error text in the polygon tests fails, the report shows only two equal huge numbers or a pair of booleans. It never shows what was actually logged, so the cause has to be found by rerunning. Failed checks of this kind should show the captured text.

The error paths also have gaps. Loading a plain polygon is checked for a misplaced field, but not for a missing or unreadable coordinate. A dynamic polygon's refusal of an ambiguous or zero source tag is not checked either. Please cover these, including the logged reasons.

All but one of the checks on error text use the same pattern: they capture stderr, search it with find, and compare the result with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but the failure report is nearly useless. GetCapturedStderr hands over the text once, and the expression throws it away after the search. If the wording changes, or a different error is logged, the person reading the report cannot tell which of the two happened.

Take the "Wrong prefix." check with a program that logs "Out of data." instead. Under the present line, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. With the new check the report says that "Wrong prefix." is not in the logged text, and then prints the "Out of data." line itself. If nothing is logged at all, it prints "(nothing)", which separates a silent failure from a reworded message.

The zero-area check has the same weakness in another form. It compares two booleans with EXPECT_EQ, so a failure shows only false against true. It also runs in a loop over three outlines, and the report does not say which one failed. I want the outline itself in the report, because an empty outline that logs something and a collinear one that stays silent are opposite faults.

I solve this with one small function, logged, which returns a testing::AssertionResult. Appending the text to each EXPECT_NE with the stream operator would also work, but every site would then need a local string for the captured text, and the next check could easily forget it. gtest's HasSubstr matcher would give a similar report, but it comes from gmock and the file includes only gtest, so I would rather not add that dependency for a search of one line.

AssertionResult carries a message for both outcomes, and I fill in both. EXPECT_FALSE prints the message when the text is found against expectation, which is what the empty outline needs. For that reason the zero-area check becomes an if and else: EXPECT_FALSE for the empty outline and EXPECT_TRUE for the others. The condition is exactly the one the boolean comparison expresses now, so nothing is loosened. A SCOPED_TRACE with the printed outline goes just before it and stays in force for the mass, moment, centroid and piece checks that follow in the loop body.

The second part is the error paths themselves. InputData documents three problems it logs while reading a parameter list: "Out of data.", "Wrong prefix." and "Can't read string.". The load check at this place exercises the middle one. The other two are at least as likely in a damaged level text: a list cut off in the middle of a vertex, and a coordinate that is not a number.

For the first, the list holds collide 1 and "verts[+].c0" with value 3, and then ends. Collide and the first coordinate are read, the reader asks for the second coordinate, and no pair is left. I expect load to return false and "Out of data." to be logged. For the second, "verts[+].c0" holds the word three, followed by a valid "verts[.].c1" of 4. The names are all right and only the value is bad, so the expected reason is "Can't read string.". I give collide explicitly in both lists, so that the default inserted for a missing collide plays no part.

After the two failures I load a correct list into the same polygon and expect collide 1 and the single vertex (3, 4). This pins down that a failed load does not spoil the next one. I deliberately do not assert what verts holds straight after a failure. The header promises only the false result, and a test should not turn an incidental state into a contract. I also do not assert that no other message accompanies the expected one, since that depends on details of the reader that I would have to check first.

The third gap is the dynamic polygon. The smooth polygon's header says that connect_by_tag serves smooth and dynamic polygons alike, so the two refusals checked for E_SmoothPoly should hold for E_DynamicPoly with the same reasons. Two polygons with tag 5 must give "Ambiguous source", and a source tag of 0 against an untagged polygon must give "Poly with zero tag found as source.". A single match on tag 5 must then succeed and set source, which shows that the refusals do not leave the polygon stuck.

Lifetimes need some care there. A refused connection may still have set a source, and a source must not be destroyed while it has users. I therefore declare the three plain polygons before the dynamic one, so that they outlive it, and call set_source(nullptr) after each step. Everything stays within the tests: the program's messages are only read, and the texts searched for in the existing checks keep their exact wording.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
   }
+}
+
+// Whether the captured error text holds `want`. Both outcomes carry the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+::testing::AssertionResult logged(const std::string& err, const std::string& want) {
+  const std::string shown = err.empty() ? "(nothing)" : err;
+  if (err.find(want) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << want << "\" is in the logged text:\n" << shown;
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not in the logged text:\n" << shown;
 }
 
 // Listed counter-clockwise. The clockwise cases in these tests reverse it.
@@ -89,7 +98,25 @@
   // The inserted default stands where the real "collide" was expected later.
   CaptureStderr();
   EXPECT_FALSE(p.load({{"verts[+].c0", "1"}, {"collide", "1"}}));
-  EXPECT_NE(GetCapturedStderr().find("Wrong prefix."), std::string::npos);
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Wrong prefix."));
+}
+
+// A vertex without its second coordinate makes load fail with "Out of data.", and a coordinate
+// that is not a number makes it fail with "Can't read string.". A good list still loads into the
+// same polygon afterwards.
+TEST(PlainPoly, LoadSaysWhyAVertexCannotBeRead) {
+  E_Poly p;
+  CaptureStderr();
+  EXPECT_FALSE(p.load({{"collide", "1"}, {"verts[+].c0", "3"}}));
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Out of data."));
+
+  CaptureStderr();
+  EXPECT_FALSE(p.load({{"collide", "1"}, {"verts[+].c0", "three"}, {"verts[.].c1", "4"}}));
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Can't read string."));
+
+  EXPECT_TRUE(p.load({{"collide", "1"}, {"verts[+].c0", "3"}, {"verts[.].c1", "4"}}));
+  EXPECT_EQ(p.collide, 1);
+  EXPECT_EQ(p.verts, pts({{3, 4}}));
 }
 
 // Points closer than 0.01 are dropped. (0, 0) goes because its closing neighbour (0, 0.004) is
@@ -171,14 +198,14 @@
   s.source_tag = 5;
   CaptureStderr();
   EXPECT_FALSE(s.connect_sources({&a, &b, &s}));
-  EXPECT_NE(GetCapturedStderr().find("Ambiguous source"), std::string::npos);
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Ambiguous source"));
   s.set_source(nullptr);
 
   E_Poly z;
   s.source_tag = 0;
   CaptureStderr();
   EXPECT_FALSE(s.connect_sources({&z, &s}));
-  EXPECT_NE(GetCapturedStderr().find("Poly with zero tag found as source."), std::string::npos);
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Poly with zero tag found as source."));
 
   s.source_tag = 99;
   EXPECT_TRUE(s.connect_sources({&a}));
@@ -191,7 +218,7 @@
   a.tag = 0;
   CaptureStderr();
   s.save(list);
-  EXPECT_NE(GetCapturedStderr().find("Source tag is zero!"), std::string::npos);
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Source tag is zero!"));
   EXPECT_EQ(list, (ParamList{{"source_tag", "0"}}));
   s.set_source(nullptr);
 }
@@ -296,7 +323,9 @@
     CaptureStderr();
     d.compute();
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(err.find("Zero Area (") != std::string::npos, !outline.empty());
+    SCOPED_TRACE("outline " + ::testing::PrintToString(outline));
+    if (outline.empty()) EXPECT_FALSE(logged(err, "Zero Area ("));
+    else EXPECT_TRUE(logged(err, "Zero Area ("));
     EXPECT_EQ(d.mass, 1.0);
     EXPECT_EQ(d.moment, 1.0);
     EXPECT_EQ(d.centroid, Vector2d(0.0, 0.0));
@@ -324,6 +353,31 @@
   }
   EXPECT_NEAR(area, 10.0, 1e-9);
   EXPECT_NEAR(d.mass, 10.0, 1e-9);
+  d.set_source(nullptr);
+}
+
+// A dynamic poly refuses an ambiguous or zero source tag for the same logged reasons as a smooth
+// one, and still connects to a single match afterwards.
+TEST(DynamicPoly, ConnectsByTagWithTheSameReasonsAsSmooth) {
+  E_Poly a, b, z;
+  a.tag = 5;
+  b.tag = 5;
+  E_DynamicPoly d;
+  d.source_tag = 5;
+  CaptureStderr();
+  EXPECT_FALSE(d.connect_sources({&a, &b, &d}));
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Ambiguous source"));
+  d.set_source(nullptr);
+
+  d.source_tag = 0;
+  CaptureStderr();
+  EXPECT_FALSE(d.connect_sources({&z, &d}));
+  EXPECT_TRUE(logged(GetCapturedStderr(), "Poly with zero tag found as source."));
+  d.set_source(nullptr);
+
+  d.source_tag = 5;
+  EXPECT_TRUE(d.connect_sources({&a}));
+  EXPECT_EQ(d.source, &a);
   d.set_source(nullptr);
 }
 
